The binding tests check almost nothing of PerlProcessEntryPoints, the second structure that BindPerlEntryPoints fills. They compare a single member, perl_set_heap_limit, and only for the real library. An address stored in the wrong member, or left over from an earlier binding, would go unnoticed until a script calls it. Please have every member of that structure compared with the export of its own name, and expect null where the library has no such export. This should hold for the real library, after a refused binding, and when another library was bound before. A member without a check should not compile.

BindPerlEntryPoints fills two structures, and the tests treat them very differently. PerlEntryPoints is walked slot by slot against PerlEntryPointNames after a failed binding, and two of its members are compared by name for the real library. Of PerlProcessEntryPoints only perl_set_heap_limit is compared, and only for Perl56.dll. The comment above that comparison already says that the slot loop does not cover this structure.

That matters because most of the second structure is optional. The header requires only Perl_sys_init3, PerlIO_fdopen and perl_set_heap_limit, and it promises that the other members are null when the library does not export them. The answer of the binding therefore says nothing about those members: it can be TRUE while one of them holds a wrong address. Host code probably tests such a member for null before calling it, so a stale or misplaced address is worse than a missing one.

A concrete case is perl_keep_thread_pools and perl_limit_kept_pools. Both take a size_t and return void, so the compiler accepts either address in either member. Suppose the binding stored each in the other's place. Under the present lines perl_set_heap_limit is still right and the test for the real library passes. With the new comparison, the row for perl_keep_thread_pools finds the address of perl_limit_kept_pools where GetProcAddress returns another one, and the row for perl_limit_kept_pools fails in the same way, each with its name in the message.

The second case is a binding that stops early. Today the test with fake-perl-several-missing.dll writes 0xAB bytes over PerlEntryPoints only, so a binding that never reached the second structure after a miss would pass. I fill PerlProcessEntryPoints with the same pattern. A member that the binding skips then holds 0xABAB..., which equals neither null nor an export, and its comparison fails. The header says that every lookup is made, also after a miss, so the test asks for no more than is promised. The body of BindPerlEntryPoints still has to be checked against that sentence.

I could extend the slot loop to the second structure, but it depends on an array of names in the same order as the members, and the header declares no such array for PerlProcessEntryPointTable. A list of names kept in the test and matched by position would also share the weakness that the comment on the real-library test describes: two members declared in swapped order go unnoticed. I prefer to reach each member by its own name. A small macro produces both the string and the address of the member from one identifier, so the two cannot drift apart through a typing error.

The table of members has to stay complete, or a new optional function would slip past the tests again. A static_assert compares the number of rows with sizeof(PerlProcessEntryPointTable) divided by sizeof(void*), the same calculation the header uses for PerlEntryPointCount. Today both sides are 26. If someone adds a 27th pointer to the structure without a row, the test file no longer compiles and the message says what to do. The assertion cannot notice one member listed twice in place of another, but the rows follow the order of the structure, which makes that easy to see in review.

The comparison itself needs no distinction between required and optional names. The expected value is whatever GetProcAddress returns for the library at hand, so a missing export gives null and the member must be null too. This also means that I need not know which optional names each stand-in exports, and I make no assumption about that. Whether a missing required name leads to a refusal is already covered by the cases table, so I leave that test as it is.

Binding twice deserves a test of its own. The binding may write an optional member only when the lookup succeeds, and on a fresh structure that mistake looks correct, because the member starts as null. I bind Perl56.dll first and then fake-perl-complete.dll, and compare the members with the exports of the second library. If that library lacks Perl_get_hv, for example, the member must be null, while a conditional store would leave the real library's address there. Both libraries stay loaded for the whole test, so Windows cannot load the second one at the address the first has just left and blur the difference.

In the test for the real library I keep the explicit check of perl_set_heap_limit and follow it with the comparison of the whole structure. The explicit check is then redundant, but it costs nothing, and removing it would only raise the question whether something was lost. The comparisons use EXPECT_EQ and not ASSERT_EQ, so one run reports every wrong member instead of stopping at the first.

Reading a function pointer through a void* const* is what the slot loop already does, so the table brings in no new kind of cast. The macro is undefined right after the table, because Perl's headers already bring plenty of macros into this file and this one has no further use. Nothing outside the tests has to change: the structures, the names and BindPerlEntryPoints keep their form, and the new checks follow from what the header promises.

@@ -1,5 +1,6 @@
 // The binding of Perl56.dll's entry points: all or nothing, exact names,
-// against the real library and against stand-ins with names missing.
+// against the real library and against stand-ins with names missing. Both
+// structures that the binding fills are compared with the exports.
 #include <gtest/gtest.h>
 
 #include "PerlEntryPoints.h"
@@ -12,6 +13,13 @@
     const char* file;
     BOOL expected;
     const char* why;
+};
+
+// One member of PerlProcessEntryPoints: its name, which is also the name of the export it must
+// hold, and where it stands.
+struct ProcessMember {
+    const char* name;
+    void* const* slot;
 };
 
 // Keeps a library loaded for the length of a scope. A failed load leaves handle null, which the
@@ -46,6 +54,37 @@
     {"fake-perl-no-heap-limit.dll", FALSE, "without perl_set_heap_limit no script's memory is limited"},
 };
 
+// Name and address come from the same identifier, so a row cannot pair one member with the name of
+// another.
+#define PROCESS_MEMBER(member) {#member, reinterpret_cast<void* const*>(&PerlProcessEntryPoints.member)}
+const ProcessMember processMembers[] = {
+    PROCESS_MEMBER(Perl_sys_init3), PROCESS_MEMBER(PerlIO_fdopen),
+    PROCESS_MEMBER(perl_set_heap_limit), PROCESS_MEMBER(perl_set_process_heap_budget),
+    PROCESS_MEMBER(perl_keep_thread_pools), PROCESS_MEMBER(perl_limit_kept_pools),
+    PROCESS_MEMBER(perl_kept_pools_size), PROCESS_MEMBER(Perl_PerlIO_close),
+    PROCESS_MEMBER(Perl_Iforkprocess_ptr), PROCESS_MEMBER(Perl_sv_2pv_flags),
+    PROCESS_MEMBER(Perl_my_exit), PROCESS_MEMBER(Perl_sys_intern_clear),
+    PROCESS_MEMBER(Perl_get_sv), PROCESS_MEMBER(Perl_sv_setpv),
+    PROCESS_MEMBER(perl_clone_override), PROCESS_MEMBER(perl_parse_clone),
+    PROCESS_MEMBER(perl_finish_clone), PROCESS_MEMBER(PerlIO_own_standard_fds),
+    PROCESS_MEMBER(Perl_get_hv), PROCESS_MEMBER(Perl_hv_clear),
+    PROCESS_MEMBER(Perl_hv_common_key_len), PROCESS_MEMBER(Perl_newSVpvn),
+    PROCESS_MEMBER(perl_included_files), PROCESS_MEMBER(win32_async_check),
+    PROCESS_MEMBER(serial_setlocale), PROCESS_MEMBER(win32_set_child_hook),
+};
+#undef PROCESS_MEMBER
+static_assert(sizeof(processMembers) / sizeof(processMembers[0]) == sizeof(PerlProcessEntryPointTable) / sizeof(void*),
+              "every member of PerlProcessEntryPointTable needs its row in processMembers");
+
+// A name the library does not export must have left null in its member.
+void ExpectProcessMembersAreExportsOf(HMODULE library)
+{
+    for (const ProcessMember& member : processMembers) {
+        FARPROC expected = GetProcAddress(library, member.name);
+        EXPECT_EQ(*member.slot, reinterpret_cast<void*>(expected)) << member.name;
+    }
+}
+
 TEST(BindPerlEntryPoints, AnswersWhetherAllNamesAreExported)
 {
     // Each library is unloaded at the end of its turn, before the next one is bound.
@@ -65,6 +104,7 @@
     // that the binding skipped shows up as 0xABAB... instead of passing as a null left from
     // earlier.
     memset(&PerlEntryPoints, 0xAB, sizeof(PerlEntryPoints));
+    memset(&PerlProcessEntryPoints, 0xAB, sizeof(PerlProcessEntryPoints));
     ASSERT_FALSE(BindPerlEntryPoints(library.handle));
 
     // Reads the structure as an array of pointers, which relies on its members standing in the
@@ -74,6 +114,7 @@
         FARPROC expected = GetProcAddress(library.handle, PerlEntryPointNames[i]);
         EXPECT_EQ(slots[i], reinterpret_cast<void*>(expected)) << PerlEntryPointNames[i] << " (slot " << i << ")";
     }
+    ExpectProcessMembersAreExportsOf(library.handle);
 }
 
 // The slot comparison goes by position and would not notice two members declared in swapped order.
@@ -90,8 +131,22 @@
     // not cover.
     EXPECT_EQ(reinterpret_cast<void*>(PerlProcessEntryPoints.perl_set_heap_limit),
               reinterpret_cast<void*>(GetProcAddress(library.handle, "perl_set_heap_limit")));
+    // Most names of that structure are optional, so the TRUE above does not vouch for them.
+    ExpectProcessMembersAreExportsOf(library.handle);
     // Before any interpreter exists the current-interpreter word is null.
     EXPECT_EQ(*PerlEntryPoints.Perl_Gcurinterp_ptr(), nullptr);
 }
 
+// An optional name that only the library bound before exports must be null afterwards. Both
+// libraries stay loaded, so the second cannot take the addresses of the first.
+TEST(BindPerlEntryPoints, KeepsNoProcessEntryOfTheLibraryBoundBefore)
+{
+    Library before("Perl56.dll");
+    ASSERT_TRUE(BindPerlEntryPoints(before.handle));
+    Library library("fake-perl-complete.dll");
+    ASSERT_NE(library.handle, nullptr);
+    ASSERT_TRUE(BindPerlEntryPoints(library.handle));
+    ExpectProcessMembersAreExportsOf(library.handle);
+}
+
 } // namespace
